The tests that restore files only do so from archives holding a single entry in the top folder. No test restores a file into a sub-folder, takes several files from one archive, or lets an accepted check replace a file, and the linked-folder test knows a single layout. Please cover these cases: files in sub-folders and beside a folder entry, a good entry next to a damaged one, an accepted check, links at other depths, and archives refused for a fault behind good entries or for their total size. A restore that mixes entries up would pass unnoticed today.

The extraction tests I am about to touch each build an archive with one entry. damagedEntryLeavesTargetIntact writes RawZip({entry}), and linkedFolderIsNotFollowed writes a single entry called sub/demo.qmz that has to be refused. With one entry, a reader that always extracts the first entry, whatever it is asked for, behaves exactly like a correct one. That is the main gap: nothing in these tests ties the requested entry to the bytes that arrive.

Sub-folders are the second gap. The header promises that extract makes the sub-folders of an entry and never goes through a link. The linked-folder test covers only the refusal, so a reader that refused all entries with a slash in their name would satisfy it. A successful restore below the target folder has to stand beside the refusal, otherwise the refusal proves little.

I therefore want one archive with three entries: demo.qmz at the top, a folder entry data/, and data/deep/demo.qmz. The two files share their last name on purpose. A reader that drops the folder part would write both to out/demo.qmz, and a reader that picks the wrong index would swap their contents. The top file holds the 8 bytes "top data" and the deep one holds 25000 bytes, so a mix-up shows in the sizes as well as in the contents.

I extract the deep file first, while the out folder does not exist. The listing must then hold data, data/deep and data/deep/demo.qmz, without the top file, because only one entry was asked for. After the second extraction demo.qmz joins the listing. Comparing the listing after each step also catches a leftover side file, which a comparison of contents alone would miss.

For the folder entry I check only that exactly one of the three entries has isDir set. I do not compare its name, because Entry does not say whether the trailing slash is kept, and I do not extract it, because the header does not say clearly what the result would be. A test should not fix behaviour that the interface leaves open.

With several entries, constFirst is a poor way to choose one, since it makes the test depend on the order of the list. A small lookup by name in the anonymous namespace solves that. For an unknown name it returns a default Entry, whose index is -1, and each caller verifies index >= 0 before extracting. A missing entry then fails at a clear line instead of somewhere inside extract.

The damaged archive gets a second entry, data/good.qmz, next to the demo.qmz with the wrong checksum. The present checks all stay: the status is Failed, the error contains "damaged", the target still reads "old data", and the folder holds only demo.qmz. After them the test extracts the good entry and expects Ok and "good data". This matters to a user, because a single damaged file should not cost the others in the same archive.

The order inside that test is deliberate. The listing is compared before the good entry is restored, so the exact comparison with demo.qmz alone remains valid. The good entry comes after the failure because that also shows that the reader is still usable once an extraction has gone wrong. At the end I read out/demo.qmz again, since the later success must not touch the file that the failure left alone.

The check callback needs its accepting side too. The test just before the linked-folder one returns false from the check. An extract that treated any check as a refusal would still satisfy such a test. The new test returns true, and inside the callback it reads both the temporary file and the target. At that moment the first must read "new data" and the second "old data", because the header says that the check runs before the replacement.

That archive also holds data/other.qmz, and a file of this name already lies in the target folder with "old other". After the extraction of demo.qmz it must still read "old other". The listing must be data, data/demo.qmz and data/other.qmz, which shows that the side file is gone after a success in a sub-folder.

The linked-folder test becomes data-driven. At present the link is always out/sub and the entry is always sub/demo.qmz, so a reader that looks only at the first folder below the target passes. My first row keeps exactly this case. The second row uses the same link with sub/deep/demo.qmz, where a careless reader would create deep inside elsewhere before noticing anything. The third row puts the link at out/data/sub, below a real folder, for the entry data/sub/demo.qmz. There, a look at data alone finds an ordinary folder.

The body stays nearly the same for these rows. The folder that holds the link is the path of the link without its last part, so it is out for the first two rows and out/data for the third, and mkpath creates either. The expectations do not change: the status is Refused and elsewhere stays empty. The comment there names sub/demo.qmz, so it has to speak of the entry names in general.

The refusal rows gain three archives. The duplicate row has two entries with the same name directly after each other, so I add one where data/a.qmz comes again behind an unrelated b.qmz. Another row places data/../../evil.qmz behind two harmless entries and expects "leads out", which fails if the reader stops after the first entry. The third row is about the total size. Its two entries declare 0x60000000 bytes each, which is 1610612736 and lies below maxTotalSize, 2147483648. Their sum is 3221225472, so a check of single entries would accept this archive and only a check of the sum refuses it.

For the total I expect the text "more than 2 GB". The only size limit in the header is a total, so the same wording probably serves a single large entry and a sum. I leave out an archive with exactly the largest permitted number of entries, since that boundary is a question of its own. No production code changes, and all the checks present in these tests remain, so the work only adds demands on the reader.

@@ -47,6 +47,19 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Finds an entry by its name, so that a test with several entries does not depend on the order of
+// the reader's list. An unknown name gives an entry with the index -1, which the callers check
+// before they extract.
+ZipReader::Entry entryNamed(const ZipReader &reader, const QString &name)
+{
+    const QList<ZipReader::Entry> entries = reader.entries();
+    for (const ZipReader::Entry &entry : entries) {
+        if (entry.name == name)
+            return entry;
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ZipArchive : public QObject
@@ -64,8 +77,11 @@
     void hostileArchiveRefused_data();
     void hostileArchiveRefused();
     void oldCodePageNamesAreRead();
+    void entriesRestoreIntoTheirFolders();
     void damagedEntryLeavesTargetIntact();
     void refusedCheckLeavesTargetIntact();
+    void acceptedCheckReplacesOnlyItsTarget();
+    void linkedFolderIsNotFollowed_data();
     void linkedFolderIsNotFollowed();
     void everyNameRestoresByteIdentical_data();
     void everyNameRestoresByteIdentical();
@@ -281,6 +297,18 @@
     locked.flags |= 0x0001;
     QTest::newRow("encrypted") << one(locked) << "password";
     QTest::newRow("duplicate") << RawZip({{"a.qmz", data}, {"a.qmz", "other"}}) << "twice";
+    // Here good entries stand before the fault, so the reader has to look past them to find it.
+    QTest::newRow("duplicate in a folder")
+        << RawZip({{"data/a.qmz", data}, {"b.qmz", data}, {"data/a.qmz", "other"}}) << "twice";
+    QTest::newRow("parent behind good entries")
+        << RawZip({{"a.qmz", data}, {"data/b.qmz", data}, {"data/../../evil.qmz", data}}) << "leads out";
+    // 0x60000000 is 1610612736, so each entry alone stays below the limit of 2147483648 and only
+    // the sum of both, 3221225472, is beyond it.
+    RawZipEntry firstPart{"data/first.qmz", QByteArray(1000, '\0'), true};
+    firstPart.declaredSize = qint64(0x60000000);
+    RawZipEntry secondPart{"data/second.qmz", QByteArray(1000, '\0'), true};
+    secondPart.declaredSize = qint64(0x60000000);
+    QTest::newRow("3 GB in two entries") << RawZip({firstPart, secondPart}) << "more than 2 GB";
     // 0xC3 opens a two-byte UTF-8 sequence and needs a byte from 0x80 to 0xBF next, but 0x28 is an
     // opening parenthesis.
     RawZipEntry badName{"caf\xc3\x28.qmz", data};   // marked UTF-8, but is not
@@ -331,23 +359,67 @@
     QCOMPARE(ReadBytes(dir.filePath(QString::fromUtf8("out/café.qmz"))), QByteArray("data"));
 }
 
+void tst_ZipArchive::entriesRestoreIntoTheirFolders()
+{
+    // Both files are called demo.qmz and only the folder tells them apart. A reader that drops the
+    // folder or takes the wrong entry shows in the contents.
+    const QByteArray top = "top data";
+    const QByteArray deep = randomBytes(5000) + QByteArray(20000, 'd');
+    QTemporaryDir dir;
+    QVERIFY(WriteBytes(dir.filePath("a.zip"),
+                       RawZip({{"demo.qmz", top}, {"data/", QByteArray()}, {"data/deep/demo.qmz", deep, true}})));
+    ZipReader reader;
+    QVERIFY2(reader.open(dir.filePath("a.zip")), qPrintable(reader.errorText()));
+    const QList<ZipReader::Entry> entries = reader.entries();
+    QCOMPARE(entries.size(), 3);
+    int folders = 0;
+    for (const ZipReader::Entry &entry : entries)
+        folders += entry.isDir ? 1 : 0;
+    QCOMPARE(folders, 1);
+    const ZipReader::Entry topEntry = entryNamed(reader, "demo.qmz");
+    const ZipReader::Entry deepEntry = entryNamed(reader, "data/deep/demo.qmz");
+    QVERIFY(topEntry.index >= 0 && !topEntry.isDir);
+    QVERIFY(deepEntry.index >= 0 && !deepEntry.isDir);
+    QCOMPARE(topEntry.size, qint64(top.size()));
+    QCOMPARE(deepEntry.size, qint64(deep.size()));
+
+    // The listing after the first extraction shows that only the entry asked for was written.
+    const QString out = dir.filePath("out");
+    const ZipReader::ExtractResult first = reader.extract(deepEntry, out);
+    QVERIFY2(first.status == ZipReader::ExtractStatus::Ok, qPrintable(first.error));
+    QCOMPARE(FileTree(out), (QStringList{"data", "data/deep", "data/deep/demo.qmz"}));
+    const ZipReader::ExtractResult second = reader.extract(topEntry, out);
+    QVERIFY2(second.status == ZipReader::ExtractStatus::Ok, qPrintable(second.error));
+    QCOMPARE(FileTree(out), (QStringList{"data", "data/deep", "data/deep/demo.qmz", "demo.qmz"}));
+    QCOMPARE(ReadBytes(out + "/data/deep/demo.qmz"), deep);
+    QCOMPARE(ReadBytes(out + "/demo.qmz"), top);
+    QCOMPARE(ReadBytes(ZipReader::targetPath(out, deepEntry)), deep);
+}
+
 void tst_ZipArchive::damagedEntryLeavesTargetIntact()
 {
     RawZipEntry entry{"demo.qmz", QByteArray(20000, 'n'), true};
     entry.badCrc = true;
     QTemporaryDir dir;
-    QVERIFY(WriteBytes(dir.filePath("bad.zip"), RawZip({entry})));
+    QVERIFY(WriteBytes(dir.filePath("bad.zip"), RawZip({entry, {"data/good.qmz", "good data"}})));
     QVERIFY(QDir().mkpath(dir.filePath("out")));
     QVERIFY(WriteBytes(dir.filePath("out/demo.qmz"), "old data"));
     ZipReader reader;
     // Opening succeeds because the wrong checksum comes to light only when the entry's data is
     // read, which extract does.
     QVERIFY(reader.open(dir.filePath("bad.zip")));
-    const ZipReader::ExtractResult result = reader.extract(reader.entries().constFirst(), dir.filePath("out"));
+    const ZipReader::Entry bad = entryNamed(reader, "demo.qmz");
+    const ZipReader::Entry good = entryNamed(reader, "data/good.qmz");
+    QVERIFY(bad.index >= 0 && good.index >= 0);
+    const ZipReader::ExtractResult result = reader.extract(bad, dir.filePath("out"));
     QCOMPARE(int(result.status), int(ZipReader::ExtractStatus::Failed));
     QVERIFY2(result.error.contains("damaged"), qPrintable(result.error));
     QCOMPARE(ReadBytes(dir.filePath("out/demo.qmz")), QByteArray("old data"));
     QCOMPARE(FileTree(dir.filePath("out")), QStringList{"demo.qmz"});
+    // The damage belongs to one entry, so the good one beside it still restores afterwards.
+    QCOMPARE(int(reader.extract(good, dir.filePath("out")).status), int(ZipReader::ExtractStatus::Ok));
+    QCOMPARE(ReadBytes(dir.filePath("out/data/good.qmz")), QByteArray("good data"));
+    QCOMPARE(ReadBytes(dir.filePath("out/demo.qmz")), QByteArray("old data"));
 }
 
 void tst_ZipArchive::refusedCheckLeavesTargetIntact()
@@ -375,15 +447,59 @@
     QCOMPARE(ReadBytes(dir.filePath("out/demo.qmz")), QByteArray("old data"));
 }
 
+void tst_ZipArchive::acceptedCheckReplacesOnlyItsTarget()
+{
+    QTemporaryDir dir;
+    QVERIFY(WriteBytes(dir.filePath("a.zip"),
+                       RawZip({{"data/demo.qmz", "new data"}, {"data/other.qmz", "new other"}})));
+    const QString target = dir.filePath("out/data/demo.qmz");
+    QVERIFY(QDir().mkpath(dir.filePath("out/data")));
+    QVERIFY(WriteBytes(target, "old data"));
+    QVERIFY(WriteBytes(dir.filePath("out/data/other.qmz"), "old other"));
+    ZipReader reader;
+    QVERIFY(reader.open(dir.filePath("a.zip")));
+    const ZipReader::Entry entry = entryNamed(reader, "data/demo.qmz");
+    QVERIFY(entry.index >= 0);
+    QByteArray seen;
+    QByteArray targetDuringCheck;
+    // While the check runs, the new bytes are complete in the temporary file and the target still
+    // holds the old ones.
+    const ZipReader::ExtractResult result =
+        reader.extract(entry, dir.filePath("out"), [&](const QString &temp, QString *) {
+            seen = ReadBytes(temp);
+            targetDuringCheck = ReadBytes(target);
+            return true;
+        });
+    QVERIFY2(result.status == ZipReader::ExtractStatus::Ok, qPrintable(result.error));
+    QCOMPARE(seen, QByteArray("new data"));
+    QCOMPARE(targetDuringCheck, QByteArray("old data"));
+    QCOMPARE(ReadBytes(target), QByteArray("new data"));
+    QCOMPARE(ReadBytes(dir.filePath("out/data/other.qmz")), QByteArray("old other"));
+    QCOMPARE(FileTree(dir.filePath("out")), (QStringList{"data", "data/demo.qmz", "data/other.qmz"}));
+}
+
+void tst_ZipArchive::linkedFolderIsNotFollowed_data()
+{
+    QTest::addColumn<QString>("linked");   // the link's place below the target folder
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("folder of the file") << "sub" << QByteArray("sub/demo.qmz");
+    // The folder deep does not exist, and it must not be made behind the link either.
+    QTest::newRow("above a missing folder") << "sub" << QByteArray("sub/deep/demo.qmz");
+    QTest::newRow("below a real folder") << "data/sub" << QByteArray("data/sub/demo.qmz");
+}
+
 void tst_ZipArchive::linkedFolderIsNotFollowed()
 {
-    QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath("out")));
+    QFETCH(QString, linked);
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    const QString linkPath = dir.filePath("out/" + linked);
+    QVERIFY(QDir().mkpath(QFileInfo(linkPath).path()));
     QVERIFY(QDir().mkpath(dir.filePath("elsewhere")));
-    // The entry name sub/demo.qmz is harmless as text, so open accepts it. Only a look at the
-    // target folder shows that sub is a link leading elsewhere, so extract is what has to refuse.
-    QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath("out/sub")));
-    QVERIFY(WriteBytes(dir.filePath("a.zip"), RawZip({{"sub/demo.qmz", "data"}})));
+    // The entry names are harmless as text, so open accepts them. Only a look at the target folder
+    // shows that sub is a link leading elsewhere, so extract is what has to refuse.
+    QVERIFY(QFile::link(dir.filePath("elsewhere"), linkPath));
+    QVERIFY(WriteBytes(dir.filePath("a.zip"), RawZip({RawZipEntry{name, "data"}})));
     ZipReader reader;
     QVERIFY(reader.open(dir.filePath("a.zip")));
     QCOMPARE(int(reader.extract(reader.entries().constFirst(), dir.filePath("out")).status),
